The test for logging to a broken pipe or a closed descriptor 1 checks less than it promises. In the closed case, bytes that the logger leaves in the `stdout` buffer go unnoticed, because the failing flush is ignored. Nothing checks either what happens once standard output works again, although a host may replace descriptor 1 after losing it. We want leftover bytes to fail the test in both cases. We also want a check that, after short and long log lines are lost, later `printf` and log lines arrive whole and in order. A failure should say which case it belongs to.

`MayBeClosedOrABrokenPipe` runs one body for two situations, chosen by the bool `isClosed`. In both, the read end of the pipe is closed, and in the second, descriptor 1 is closed as well. The body then logs one line, saves `errno`, flushes `stdout`, calls `restore` and expects the saved `errno` to be 0. The comment at the top of the file promises more than that: logging must also add nothing that a later flush would send.

That second promise is only tested for the broken pipe. There, leftover bytes make `std::fflush(stdout)` write to a pipe without a reader, which raises SIGPIPE and ends the test program. With descriptor 1 closed, the same leftover bytes make the underlying write fail with `EBADF`, and no signal is involved. `std::fflush` then returns `EOF`, but the present code discards the result. `restore` flushes again and discards its result too, so the closed case passes whether or not bytes are left behind.

Suppose the logger used stdio and left the text of `a line` in the buffer after the failure, with `errno` put back to 0. Under the present lines, the closed iteration sees `error` equal to 0 and passes. If I keep the flush result in `flushed` and expect 0, the same iteration fails, because the flush returns `EOF`. With an empty buffer there is nothing to write, so the flush returns 0 even though descriptor 1 is closed. That makes the return value a precise check for what the comment claims.

I save the result and assert on it only after `restore`, as the test already does with `error`. A failing `EXPECT_EQ` prints its message to standard output, and at the moment of the flush that output is broken or closed. The comment beside the flush also has to change, since it mentions only SIGPIPE, and that is half of the explanation.

The other gap is what comes after the failure. The test stops at `restore` and never logs again, so it says nothing about a host that loses standard output and later gets it back. `CorvaneLogger` is an immutable value and its `write` is static, so a lost line has no reason to affect the next one. A test should still pin that down, because the `stdout` stream is shared with the host and does carry state, such as its buffer and its error flag.

For this I add a second test. It loses two log lines first, `lineOf(0, 0)` and `lineOf(0, 243)`. The filler length is `number * 37 % 9000`, so the first has no filler and the second has 8991 characters of it. The short line would fit in a typical stdio buffer, while the long one exceeds a 4096-byte buffer, and a stdio-based writer would take different paths for the two. Losing both before the output recovers covers more than the single `a line` does.

After that, the test calls `restore` on the failed output and constructs a second `PipedOutput`. It writes `lineOf(1, 0)` with `printf`, logs `lineOf(1, 1)`, and writes `lineOf(1, 2)` with `printf`. The expected text is `1 0 .` on the first line, then the prefix followed by `1 1 `, 37 filler characters and a dot, then `1 2 ` with 74 filler characters and a dot. Comparing the whole string catches a missing line, a torn line, a wrong order and any extra bytes in that pipe at once.

I considered giving `PipedOutput` a method that connects a fresh pipe directly, without going through `restore`. It has a trap: while descriptor 1 is closed, `pipe` hands out the lowest free number, so the new read end may become descriptor 1 and the following `dup2` would close it. Restoring first puts the original back on descriptor 1, and the existing constructor then works as it is. The price is that, in the closed case, any leftover bytes would be flushed before the second pipe exists, so the new test does not detect them there. The `flushed` check does that job.

The new test needs to read a pipe to its end, which today happens only inside the reader lambda of the first test. I move that loop into `PipedOutput` as `readToEnd`, with the same 4096-byte chunks and the same closing of the read end. The first test still runs it on its own `jthread`, since its writers would otherwise block on a full pipe. It looks at `text` only after `reader.join()`, so assigning the string once at the end is as good as appending to it along the way.

The new test needs no such thread. Its three lines come to less than 200 bytes including the prefix, which any pipe holds, so it can write everything, call `restore` and then read. The order matters: `restore` replaces descriptor 1, which is the last write end, and only then does `read` report the end of the input. Reading before `restore` would block forever.

Both tests must now bring about the same two failures, so I replace the bool with an `Outage` enum and put the closing of descriptors into a `fail` method. `reader` then has no remaining use, because `fail` and `readToEnd` work on `ends_[0]` themselves, so it goes away. The order of the two cases stays the same, with the broken pipe first. `errno` is still set to 0 after the descriptors are closed, so a failing `close` cannot disturb that check.

Finally, each loop iteration gets a `SCOPED_TRACE` with the name of the outage. At present, a failed `EXPECT_EQ(error, 0)` does not say whether the pipe or the closed descriptor caused it, and with more checks per iteration that would be more of a nuisance. The comment at the top of the file gains the recovery case. The existing checks all remain, and the logger itself needs no change, since both additions describe what it is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Tests that log lines from several threads and the host's own `printf` lines, sharing standard
  * output, reach a pipe whole and in each thread's order. It also tests that logging to a broken
- * pipe or a closed descriptor leaves `errno` unset and adds nothing that a later flush would send.
- * `PipedOutput` redirects descriptor 1 into a pipe and puts the original back.
+ * pipe or a closed descriptor leaves `errno` unset and adds nothing that a later flush would send,
+ * and that lines written once standard output works again arrive whole and in order.
+ * `PipedOutput` redirects descriptor 1 into a pipe, can make it fail, and puts the original back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,17 @@
 const std::string prefix = "[Corvane] [INFO] ";
 constexpr CorvaneLogger logger{true, CorvaneLogLevel::debug};
 
+/// The ways in which a host can lose its standard output.
+enum class Outage {
+  brokenPipe,        ///< Descriptor 1 is a pipe that nobody reads.
+  closedDescriptor,  ///< Descriptor 1 is not open.
+};
+
+/// Tells the cases apart in a failure message.
+const char* nameOf(Outage outage) {
+  return outage == Outage::brokenPipe ? "broken pipe" : "closed descriptor";
+}
+
 /// Standard output writes into a pipe until `restore` is called.
 class PipedOutput {
  public:
@@ -42,7 +54,19 @@
   PipedOutput(const PipedOutput&) = delete;
   PipedOutput& operator=(const PipedOutput&) = delete;
 
-  int reader() const { return ends_[0]; }
+  /// Makes every later write to standard output fail, until `restore` is called.
+  void fail(Outage outage) const {
+    ::close(ends_[0]);
+    if (outage == Outage::closedDescriptor) ::close(STDOUT_FILENO);
+  }
+  /// Reads until the last write end is closed, which `restore` does, then closes the read end.
+  std::string readToEnd() const {
+    std::string text;
+    char bytes[4096];
+    for (ssize_t size; (size = ::read(ends_[0], bytes, sizeof bytes)) > 0;) text.append(bytes, bytes + size);
+    ::close(ends_[0]);
+    return text;
+  }
   void restore() const {
     std::fflush(stdout);
     ::dup2(original_, STDOUT_FILENO);
@@ -66,11 +90,7 @@
   const PipedOutput output;
   std::string text;
   // Drains the pipe while the writers run, since a full pipe would block them.
-  std::jthread reader([&, from = output.reader()] {
-    char bytes[4096];
-    for (ssize_t size; (size = ::read(from, bytes, sizeof bytes)) > 0;) text.append(bytes, bytes + size);
-    ::close(from);
-  });
+  std::jthread reader([&] { text = output.readToEnd(); });
   // Makes all writers begin together, so their lines interleave.
   std::latch start(threadCount);
   std::vector<std::jthread> writers;
@@ -106,18 +126,43 @@
 }
 
 TEST(StandardOutput, MayBeClosedOrABrokenPipe) {
-  for (const bool isClosed : {false, true}) {
+  for (const Outage outage : {Outage::brokenPipe, Outage::closedDescriptor}) {
+    SCOPED_TRACE(nameOf(outage));
     const PipedOutput output;
-    ::close(output.reader());
-    if (isClosed) ::close(STDOUT_FILENO);
+    output.fail(outage);
     errno = 0;
     logger.info([] { return std::string("a line"); });
     // Saved before the flush and restore, which could change it.
     const int error = errno;
-    // As the exit does: bytes that were left in the buffer would raise SIGPIPE here.
-    std::fflush(stdout);
+    // As the exit does: bytes that were left in the buffer would raise SIGPIPE here on a broken
+    // pipe, and would make the flush fail on a closed descriptor.
+    const int flushed = std::fflush(stdout);
     output.restore();
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(flushed, 0);
+  }
+}
+
+TEST(StandardOutput, CarriesLaterLinesOnceItWorksAgain) {
+  for (const Outage outage : {Outage::brokenPipe, Outage::closedDescriptor}) {
+    SCOPED_TRACE(nameOf(outage));
+    const PipedOutput lost;
+    lost.fail(outage);
+    // One line without filler and one with 8991 characters of it; both are lost.
+    logger.info([] { return lineOf(0, 0); });
+    logger.info([] { return lineOf(0, 243); });
+    // Puts an open descriptor 1 back first, so that the next pipe cannot be given its number.
+    lost.restore();
+
+    const PipedOutput working;
+    std::printf("%s\n", lineOf(1, 0).c_str());
+    logger.info([] { return lineOf(1, 1); });
+    std::printf("%s\n", lineOf(1, 2).c_str());
+    // These few short lines fit into the pipe, so they can be read after the last write.
+    working.restore();
+    const std::string expected =
+        lineOf(1, 0) + "\n" + prefix + lineOf(1, 1) + "\n" + lineOf(1, 2) + "\n";
+    EXPECT_EQ(working.readToEnd(), expected);
   }
 }
 
